The store benchmark measures inserting 2,000 queued files in one save, but not the opposite pattern: finishing files one by one while the context holds the whole queue. Please report the cost of saving one finished file out of 2,000 held, both by itself and through a save of the whole context, each with a target. If 2,000 files cannot be fetched, the run should end with status 1.

The header comment names three things the benchmark covers: opening the store, the fetch of 10 history records, and inserting 2,000 queued files in one save. The last of these is a bulk write, where the commit is shared by many rows. A unit of work that settles one file at a time pays for a commit per file, and no figure named there describes that. `ModelContext` has an overload of `save` for exactly this case. It takes the records to write, and its documented promise is that the cost does not grow with every record the context holds. That promise deserves a number next to it.

One number would not be enough, because a single-file save on disk is probably dominated by the synced commit. I therefore time two variants over the same held records: `save({file})` and the plain `save()`. Each writes one changed file, so the gap between them is mostly the cost of looking through the other records. I alternate the two inside one loop instead of running one series after the other, so that a slow spell of the disk or a growing write-ahead log affects both alike. Using one context also means that both variants face the same 2,000 records.

The files come from `QueueQueries::allFiles()` with `fetchLimit` set to 2000. The insert rounds just before this block have probably left more than that many in the on-disk store, so nothing new has to be inserted. If the fetch returns any other number, the label would be false, so the run ends with status 1. Every sample takes a different file, which matters because a save with no real change might write nothing and look far too fast. Setting the status, the processing date and the cleaned path happens before the timer starts, so only the save is measured.

Take the first two samples. Today the run goes from the insert figures straight to the clean-up, so neither sample exists. With the new loop, `i` = 0 marks `held[0]` as completed, calls `save({file})` and puts the time in `alone`. Then `i` = 1 marks `held[1]`, calls `save()` and puts the time in `whole`. The loop ends after `i` = 199, which leaves 100 samples in each vector. No change is pending when a sample begins, because the previous save has already written its own file, so the plain `save()` never carries extra rows.

Both figures get a target of 20 ms. That is my own choice for one small commit, and it can be adjusted once there are measurements from real disks. The header comment has to mention the new figures as well. A check of this should confirm that two more lines are printed after the insert figures, that the run still returns 0, and that afterwards 200 files in the store have the completed status. It should not assert on timings, since those depend on the machine.

@@ -1,5 +1,6 @@
 // The store's figures: opening a store that holds 100,000 history records, the recently cleaned
-// fetch of 10 of them, and inserting 2,000 queued files in one save.
+// fetch of 10 of them, inserting 2,000 queued files in one save, and saving one finished file at a
+// time from a context that holds 2,000.
 //   tavrin-store-bench [DIR]   (a temporary folder by default)
 
 #include <algorithm>
@@ -125,6 +126,34 @@
         }
         print(label, summarize(inserts), 200);
     }
+
+    // Finishing files one by one: each sample changes one file of the 2,000 the context holds and
+    // saves it, by itself or through a save of the whole context. The difference is what looking
+    // through the other records costs.
+    auto context = container->makeContext();
+    auto queue = QueueQueries::allFiles();
+    queue.fetchLimit = 2000;
+    const auto held = context->fetch(queue);
+    if (held.size() != 2000) return 1;
+    std::vector<double> alone, whole;
+    for (std::size_t i = 0; i < 200; ++i) {
+        // Every sample takes another file, so each save has a real change to write. The two ways
+        // alternate, so a slow spell of the disk falls on both.
+        const auto& file = held[i];
+        file->setStatus(QueuedFile::Status::completed);
+        file->dateProcessed = std::chrono::system_clock::now();
+        file->cleanedFilePath = fmt::format("/home/u/Pictures/scan {:04}-clean.jpg", i);
+        const bool byItself = i % 2 == 0;
+        const auto t = Clock::now();
+        if (byItself)
+            context->save({file});
+        else
+            context->save();
+        (byItself ? alone : whole).push_back(millisecondsSince(t));
+    }
+    print("save one finished file of 2,000 held", summarize(alone), 20);
+    print("  the same by a save of the whole context", summarize(whole), 20);
+
     // A folder named on the command line is kept; only the default temporary folder is removed.
     if (argc <= 1) std::filesystem::remove_all(dir);
     return 0;
